Notices from the furniture layer, such as a blocked position, reach the popup through `CatalogueServices::showPopup`. If one arrives while a question with a cancel button is on screen, it takes the question's place. The user can then no longer answer, and the action behind OK is lost without a word.

Such a notice should wait until the question is answered, by OK or by cancel, and then appear. One waiting notice is enough, and a newer one may replace it. It should not outlive the popup's scene or the world. Popups shown by calling `ShowPopup` directly should still replace whatever is visible.

The lambda that `Awake` stores in `CatalogueServices::showPopup` looks up the instance and, if there is one, calls `ShowPopup` with a null callback at once. It never asks whether something is already on screen. The class documents that showing a popup while one is visible replaces its texts, buttons and callback. That is a fair rule for code that knows about the popup, but the hook exists for code that does not know about it. A notice raised there can therefore wipe out a question that another part of the program is waiting on.

Take the question "Return to the series?" with the captions "Cancel" and "Return" and a callback that counts confirmations. While it is up, the hook is called with "Blocked", "Another cabinet stands there." and "OK". Today the popup switches to the notice and the callback becomes null, so pressing the remaining button confirms nothing and the count stays 0. With the new lines the question stays as it is. Pressing "Return" raises the count to 1, and then "Blocked" appears. Pressing "Cancel" leaves the count at 0, and "Blocked" appears as well.

The hook is the right place to decide, not `ShowPopup`. Direct callers, such as the return-to-series button and the AR button, use the documented replacing behaviour, and a change inside `ShowPopup` would alter it for them too. The lambda is written inside a member function, so it can read `_visible` and `_hasCancel` directly. Both must be true for the notice to wait. `_hasCancel` alone is not enough, because it probably keeps its value from the last showing after the popup has been hidden.

When a plain notice is on screen, I let a new notice from the hook replace it, as happens now. A notice has no cancel button, and those raised through the hook carry no callback, so no decision is lost. The same reasoning settles how many notices can wait. A list could grow if the furniture layer raises the same message repeatedly, and the user would then have to click through all of it. A single `std::optional` follows the habit of the class, which keeps no queue: the newest waiting notice wins.

The waiting notice needs a home outside the object, because the class has no member for it and the header stays as it is. File-level state also suits the hook, which is itself process-wide. The price is that the notice has to be cleared explicitly. `OnDestroy` does so under the same condition that empties the hook, so a popup that has already been superseded leaves the notice for the current instance. I also register a reset with `World::AddResetHook`, which is the documented way to empty class-wide state when a world ends.

The notice has to come up after either answer. `OnCancel` can show it right after `Hide`. `OnOk` has to wait until the callback has run, because the callback may itself show the next popup. `ShowWaitingNotice` therefore returns without doing anything when the popup is visible again, and the notice keeps waiting until that popup is answered in turn. If the callback raises its own notice through the hook, that one is shown first and the waiting one follows it, so neither is lost.

There is a lifetime risk in `OnOk`. A confirmation may unload the scene, and the popup may be destroyed while its own callback is still running. At present no member is touched after `fn()` returns, and I want to keep it that way. `ShowWaitingNotice` is a free function that asks `GenericPopup::instance()` again, so it uses no member of an object that may be gone. If no instance is left, nothing is shown.

Inside `ShowWaitingNotice` I move the notice out and reset the optional before calling `ShowPopup`. The slot is then already free when the popup goes up, and the same notice cannot appear a second time. The popup itself goes from `PlayReverse` to `PlayForward` within one call. Judging by the tweener's interface, this only turns the direction around, so the popup should stay open while its content changes, though that is worth a look on screen.

Escape should need no separate treatment. `Dismiss` probably ends in `OnCancel` for a question and in `OnOk` for a notice, so both routes reach the new call. The waiting notice then registers its own Escape handler while the old one is still running. An OK callback that shows another popup can already cause the same situation, so I expect it to be safe, but a test should confirm it.

Tests should raise a notice through the hook over a question and check that the question's title and callback survive. After OK and after cancel, the notice should be visible with its own texts. Other useful cases are two notices raised over one question, where only the second appears, a callback that opens another question, and a popup destroyed while a notice waits. A notice raised with nothing on screen should still appear at once.

@@ -3,9 +3,12 @@
  * set up the cancel button and then share Show, which replaces texts and callback, registers for
  * Escape and plays the tween forward. Each answer, by button or Escape, goes through Hide, and
  * only OK runs the callback. While an instance exists, it also serves
- * CatalogueServices::showPopup, so code without access to this class can raise a notice.
+ * CatalogueServices::showPopup, so code without access to this class can raise a notice. A notice
+ * raised that way never replaces a visible question: it waits and is shown after the answer.
  */
 #include "ui/GenericPopup.h"
+
+#include <optional>
 
 #include "catalogue/CatalogueServices.h"
 #include "core/Game.h"
@@ -27,6 +30,32 @@
     if (!cancel || !cancel->transform()->parent()) return nullptr;
     return cancel->transform()->parent()->gameObject();
 }
+
+struct Notice {
+    std::string title;
+    std::string text;
+    std::string button;
+};
+
+// The notice raised through CatalogueServices::showPopup while a question was visible. Only one
+// waits: a newer notice replaces it, as notices replace each other on screen.
+std::optional<Notice> waitingNotice;
+
+// A notice means nothing in the next world, so it is forgotten when its own world ends.
+[[maybe_unused]] const bool forgetNoticeOnReset = (World::AddResetHook([] { waitingNotice.reset(); }), true);
+
+// Called after each answer. Looks the popup up again instead of taking it from the caller, because
+// the callback of the answer may have destroyed it.
+void ShowWaitingNotice() {
+    if (!waitingNotice) return;
+    GenericPopup* popup = GenericPopup::instance();
+    // When the callback has shown another popup, the notice waits for that one too.
+    if (!popup || popup->visible()) return;
+    // The slot is emptied first, so the notice cannot be shown twice.
+    Notice notice = std::move(*waitingNotice);
+    waitingNotice.reset();
+    popup->ShowPopup(notice.title, notice.text, notice.button, nullptr);
+}
 }  // namespace
 
 GenericPopup* GenericPopup::instance() {
@@ -39,14 +68,26 @@
     CatalogueServices::showPopup = [](const std::string& title, const std::string& text, const std::string& button) {
         // The instance is looked up when a notice is raised, so the lambda holds no pointer to a
         // popup; with no instance the notice is dropped.
-        if (GenericPopup* popup = instance()) popup->ShowPopup(title, text, button, nullptr);
+        GenericPopup* popup = instance();
+        if (!popup) return;
+        // Replacing a question would discard its callback before the user has answered. A visible
+        // notice has no answer to lose and is replaced.
+        if (popup->_visible && popup->_hasCancel) {
+            waitingNotice = Notice{title, text, button};
+            return;
+        }
+        popup->ShowPopup(title, text, button, nullptr);
     };
 }
 
 void GenericPopup::OnDestroy() {
     // When another popup has become the instance, the hook is left alone, since it still serves
     // that one.
-    if (instance() == this || !instance()) CatalogueServices::showPopup = nullptr;
+    if (instance() == this || !instance()) {
+        CatalogueServices::showPopup = nullptr;
+        // No popup is left to show it, and a popup of a later scene should not.
+        waitingNotice.reset();
+    }
 }
 
 void GenericPopup::Show(const std::string& titleText, const std::string& bodyText, const std::string& okText,
@@ -98,6 +139,7 @@
 
 void GenericPopup::OnCancel() {
     Hide();
+    ShowWaitingNotice();
 }
 
 void GenericPopup::Dismiss() {
@@ -117,6 +159,9 @@
         std::function<void()> fn = onOk;
         fn();
     }
+    // After the callback, so a popup it shows comes first. The callback may also have destroyed
+    // this popup, so no member is used from here on.
+    ShowWaitingNotice();
 }
 
 void GenericPopup::Reflect(Reflector& r) {
